The test list page makes it tedious to choose what to run. Tests stored as active come ticked, so running one test of a long suite means unticking the others by hand. Switching the suite then rebuilds the rows from the stored flags and discards those choices. Run is also offered when nothing is ticked, and clicking it does nothing.

Testers should be able to tick or untick all shown tests at once and see how many of them are ticked. Ticks should survive a change of suite, and Run should be available only when a shown test is ticked. Running should still cover just the ticked tests of the shown suite.

The page holds the loaded tests in `tests_` and builds one row per test that passes the suite filter. `showTests()` clears the list and creates the rows again on each change of suite, and each new row takes its check state from `test.active`. The only record of what the tester ticked is the check state of the row, so `list_->clear()` throws that record away. That is the cause of the lost choices, and the comment above `showTests()` says as much.

The other two weaknesses are in the same area. There is no way to change several ticks together, although active tests arrive ticked and the usual wish during debugging is to run one of them. And `run_` is enabled whenever the list has at least one row, while `runSelected()` starts no run when nothing is ticked, so the button can be clicked without any effect.

An example shows the loss. Suppose "Login" and "Logout" belong to suite "Smoke" and are active, and "Pay" belongs to "Shop" and is inactive. The tester unticks "Login" under "All suites", looks at "Shop" and comes back. With the present code "Login" is ticked again, because `showTests()` reads `test.active`, which is still true. With the new code "Login" comes back unticked, "Logout" ticked and "Pay" unticked, and the new box reads "Tick all (1 of 3)" in its partly checked state.

So the ticks need a place that outlasts the rows. The nearest candidate is the `active` flag in `tests_`, but I do not want to write to it. That flag is part of the stored test, `tests()` exposes the vector, and Export hands an element of it to `exportTest`. A tick made for one run would then probably travel into the exported document, which would change stored data as a side effect.

A second candidate is to build all rows once and hide those outside the chosen suite. Ticks would survive without extra storage, but `list_->count()` would no longer be the number of shown tests. The status text and the enabling of Export depend on that count, and `selectedTests()` would have to skip hidden rows. Any other code that counts the rows would silently get a different number, so I keep the rebuild.

The obvious place for the ticks would be a new member of `TestListPage`, but this change stays within the source file, so the class declaration is fixed. A dynamic property on the list widget does the job: a `QBitArray` with one bit per test, indexed by position in `tests_`. The rows already carry that position under `kTestListIndexRole`, so a row leads straight to its bit. `load()` fills the bits from `active` right after assigning `tests_`, and `showTests()` runs only later in the same callback, so the array always has the same length as the vector when rows are built.

Recording a tick hangs on `QListWidget::itemChanged`. That signal also fires when flags, check state or data are set on an item that is already in a list, and the present code creates each item inside the list before setting those three. With a listener attached, the first `setFlags` would report a row that has neither its tick nor its position yet, and the missing position would read as 0, so the bit of the first test would be overwritten. I therefore create the item without a parent, complete it, and call `addItem` last. Inserting a finished row does not emit `itemChanged`, so the listener hears only of changes made to a row that is already shown.

The box above the list needs three states, since the shown rows can be all ticked, partly ticked or not ticked. A tri-state `QCheckBox` cycles from unchecked through partly checked on a user's click, which is the wrong result for a command. The click handler therefore ignores the state that the box has moved to and decides from the rows: if fewer rows are ticked than shown, it ticks them all, otherwise it unticks them all. Connecting to `clicked` also matters, because setting the box from code does not emit that signal and so cannot loop back into the handler.

Each row changed by the box goes through the same `itemChanged` listener as a tick made by hand, so recording lives in one place. The listener recounts the rows each time, which makes a click on the box quadratic in the number of rows. For a list of tests that a person scrolls through this is acceptable, and it avoids a separate path for bulk changes. The target state is computed once before the loop, so the partly checked state that appears in between cannot influence it.

One helper, `showTicks`, derives the box's caption, its state and the enabling of both the box and Run from the rows. `showTests()` calls it after a rebuild and the listener calls it after a change, so the two situations cannot drift apart. Run is then enabled when at least one shown row is ticked. Export keeps its present condition, because it works on the highlighted row and ignores ticks.

With the filter on "Shop" and "Pay" unticked, the present code enables Run because the list has one row, and the click ends without a run. Under the new code the box reads "Tick all (0 of 1)" and Run is disabled. Clicking the box ticks "Pay", the caption becomes "Tick all (1 of 1)" and Run becomes available. The bits of "Login" and "Logout" are not touched, since the loop goes over the shown rows only.

What a run covers must not widen. `selectedTests()` goes through the rows, so a test of another suite that is still ticked stays out of the run until its suite is shown again. The code there can remain as it is, but its comment explains the omission in terms of the active flag, and with kept ticks the accurate statement is that a hidden test is left out even if it is ticked. The program's own tests expect `selectedTests()` to return one test and then call `runSelected()` directly, and neither depends on the state of the button.

The empty cases are simple. Before loading finishes the box is disabled, like both buttons, and a failed load returns before any ticks are stored, so everything stays disabled. If no test is stored, the count of rows is 0, the box is unchecked and disabled, and Run stays disabled. The box is created before `load()` is called, which the comment on the constructor should now mention, because the callback may write to it.

A test should pin down four things with a small set of tests in two suites. Unticking a row, changing the suite and returning must leave it unticked, while the `active` flag in `tests()` keeps its value. Clicking the box in the partly checked state must tick all shown rows, and a second click must untick them. Ticks of the suite that is not shown must survive both clicks. Finally, Run must be disabled with no shown row ticked and enabled after ticking one, with `selectedTests()` returning just that test.

@@ -3,7 +3,9 @@
  * through the controller. Loading fills the vector of tests and the suite box, then builds the
  * rows from both. Each row carries the position of its test in that vector, which is how ticks and
  * the current row lead back to a test. Changing the suite rebuilds the rows, and running reads the
- * ticks from the rows then present.
+ * ticks from the rows then present. The ticks of all tests, shown or not, are kept beside the rows
+ * as one bit per position, so a rebuilt row gets back the tick the tester left it with. A box above
+ * the list ticks or unticks the shown rows together and counts the ticked ones.
  */
 #include "app/automation/test_list_page.h"
 
@@ -12,6 +14,8 @@
 #include "app/widget/guarded.h"
 #include "app/widget/theme/kit_colors.h"
 
+#include <QBitArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +33,49 @@
 // filter leaves tests out: the test at position 4 may sit in row 0.
 constexpr int kTestListIndexRole = Qt::UserRole + 1;
 
+// Dynamic property of the list that holds the ticks: a QBitArray with one bit per test, at the
+// test's position in tests_. The rows come and go with the suite; this outlasts them.
+constexpr char kTicksProperty[] = "testTicks";
+
+// Object name of the box that ticks all shown rows, by which the page finds it again.
+const QString kTickAllName = u"tid_test_list_tick_all"_s;
+
+QCheckBox* tickAllBox(const QWidget* page) { return page->findChild<QCheckBox*>(kTickAllName); }
+
+int tickedRows(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Stores a row's tick under its test's position, for the next time the row is built.
+void keepTick(QListWidget* list, const QListWidgetItem* item) {
+    QBitArray ticks = list->property(kTicksProperty).toBitArray();
+    const auto index = qsizetype(item->data(kTestListIndexRole).toULongLong());
+    if (index >= ticks.size()) return;
+    ticks.setBit(index, item->checkState() == Qt::Checked);
+    list->setProperty(kTicksProperty, ticks);
+}
+
+// Brings the tick-all box and the Run button in line with the shown rows. With two of five rows
+// ticked the box is partly checked and reads "Tick all (2 of 5)".
+void showTicks(const QListWidget* list, QCheckBox* all, QPushButton* run) {
+    const int rows = list->count();
+    const int ticked = tickedRows(list);
+    all->setText(u"Tick all (%1 of %2)"_s.arg(ticked).arg(rows));
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+    all->setEnabled(rows > 0);
+    run->setEnabled(ticked > 0);
+}
+
 }  // namespace
 
-// Loading comes last because its callback writes to the suite box, the list, the status label and
-// both buttons, which must exist by then.
+// Loading comes last because its callback writes to the suite box, the tick-all box, the list, the
+// status label and both buttons, which must exist by then.
 TestListPage::TestListPage(TestController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
     setObjectName(u"tid_test_list_page"_s);
     setAutoFillBackground(true);
@@ -48,6 +91,10 @@
     suites_ = new QComboBox(this);
     suites_->setObjectName(u"tid_test_list_suite"_s);
     body->addWidget(suites_);
+    auto* tickAll = new QCheckBox(u"Tick all"_s, this);
+    tickAll->setObjectName(kTickAllName);
+    tickAll->setEnabled(false);
+    body->addWidget(tickAll);
     list_ = new QListWidget(this);
     list_->setObjectName(u"tid_test_list"_s);
     body->addWidget(list_, 1);
@@ -59,8 +106,8 @@
     export_->setObjectName(u"tid_test_list_export"_s);
     run_ = new QPushButton(u"Run"_s, this);
     run_->setObjectName(u"tid_test_list_run"_s);
-    // Both buttons stay disabled until showTests has put at least one row in the list, so a failed
-    // first load leaves them disabled.
+    // Both buttons stay disabled until showTests has put at least one row in the list, and Run
+    // also needs a ticked row. A failed first load leaves them disabled.
     run_->setEnabled(false);
     export_->setEnabled(false);
     buttons->addStretch(1);
@@ -68,6 +115,18 @@
     buttons->addWidget(run_);
     body->addLayout(buttons);
     connect(suites_, &QComboBox::currentIndexChanged, this, [this] { showTests(); });
+    // showTests adds finished rows, so this hears only of ticks changed in a shown row, by hand or
+    // through the tick-all box.
+    connect(list_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        keepTick(list_, item);
+        showTicks(list_, tickAllBox(this), run_);
+    });
+    // The rows decide what a click does, not the box: a click takes a three-state box from
+    // unchecked to partly checked, which is no use as a command.
+    connect(tickAll, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState state = tickedRows(list_) < list_->count() ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < list_->count(); ++row) list_->item(row)->setCheckState(state);
+    });
     connect(run_, &QPushButton::clicked, this, [this] { runSelected(); });
     // Export works on the highlighted row and ignores the ticks. With no current row it does
     // nothing.
@@ -90,6 +149,11 @@
             return;
         }
         tests_ = *loaded;
+        // Tests stored as active start ticked. Later ticks go to these bits and never to the
+        // active flag, which belongs to the stored test and is exported with it.
+        QBitArray ticks(qsizetype(tests_.size()), false);
+        for (std::size_t i = 0; i < tests_.size(); ++i) ticks.setBit(qsizetype(i), tests_[i].active);
+        list_->setProperty(kTicksProperty, ticks);
         // The set sorts the names and drops duplicates: tests in suites B, A, none and B give the
         // entries "All suites", "A" and "B". Tests without a suite go in as an empty name, which
         // gets no entry of its own.
@@ -109,29 +173,32 @@
     });
 }
 
-// Builds the rows afresh, so each tick returns to the test's stored active flag and ticks changed
-// by hand do not survive a change of suite. A test "Login" of suite "Smoke" at version 2 reads
-// "Smoke: Login (2)".
+// Builds the rows afresh and takes their ticks from the kept bits, so ticks changed by hand survive
+// a change of suite. A test "Login" of suite "Smoke" at version 2 reads "Smoke: Login (2)".
 void TestListPage::showTests() {
     list_->clear();
+    const QBitArray ticks = list_->property(kTicksProperty).toBitArray();
     const QVariant suite = suites_->currentData();
     for (std::size_t i = 0; i < tests_.size(); ++i) {
         const PendingTest& test = tests_[i];
         if (suite.isValid() && test.suiteName.value_or(QString()) != suite.toString()) continue;
         const QString label = (test.suiteName && !test.suiteName->isEmpty() ? *test.suiteName + u": "_s : QString()) +
                               test.name + u" ("_s + QString::number(test.version) + u')';
-        auto* item = new QListWidgetItem(label, list_);
+        // The row joins the list only when complete: setting it up inside the list would emit
+        // itemChanged before its position is known and overwrite the tick of another test.
+        auto* item = new QListWidgetItem(label);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(test.active ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticks.testBit(qsizetype(i)) ? Qt::Checked : Qt::Unchecked);
         item->setData(kTestListIndexRole, qulonglong(i));
+        list_->addItem(item);
     }
     status_->setText(u"%1 tests"_s.arg(list_->count()));
-    run_->setEnabled(list_->count() > 0);
+    showTicks(list_, tickAllBox(this), run_);
     export_->setEnabled(list_->count() > 0);
 }
 
-// Goes through the rows and not tests_, so a test hidden by the suite filter is left out even if
-// it is active. The result holds copies.
+// Goes through the rows and not the kept ticks, so a test hidden by the suite filter is left out
+// even if it is ticked. The result holds copies.
 std::vector<PendingTest> TestListPage::selectedTests() const {
     std::vector<PendingTest> selected;
     for (int row = 0; row < list_->count(); ++row) {
